The index_zero_is_rejected test passes whenever the OBJ readers find no face, even if the converted file holds no face line at all. It should prove that the converter really writes index 0 for an index one past the last vertex, and that both readers accept the same triangle when that index is in range. Otherwise the stated reader limit is not really tested.

The test converts a small document and then checks two absences: tinyobjloader reports no corners and assimp returns no meshes. Both also hold for an OBJ file that has vertex lines but no face line. Nothing looks at what the converter wrote, so the claim that the index becomes 0 is never checked.

The document itself makes me suspect that this happens today. Its `<triangles>` tag comes directly after the position values. The scanner's runs end a list by consuming the next token that begins with '<', so the position list probably swallows `<triangles>` and the index list is never converted. The ending points the same way: no tag follows `3</p>`, and an input that ends inside an index list gives status 1, while `converted` expects 0. I infer this from the declared contracts, so the test should settle it by examining the output.

I want the document to follow the expected layout: attributes on the start tags, `</source>` and a `<vertices>` element between the positions and the triangles, three input lines, and closing tags after the index list. The document then goes through the conversion twice, with 2 and with 3 as the last corner's index. Each corner has three equal indices and the first one is written, less the vertex count of 3. With 2, the face line is `f -3 -2 -1 `, tinyobjloader should give three corners and assimp one mesh. With 3, the line is `f -3 -2 0 `, and neither reader may deliver a face. The present lines use the same values with 3, but they would pass just as well if no `f` line existed.

To compare the text, I keep it in `converted` as a string, read with `contents_of` after the conversion and before the stream is closed. Reopening the renamed file in the test would also work, but it needs its own error handling, and `contents_of` already reads a stream from its start. The other users of `converted` only gain a member that they ignore. Checking the text alone would prove that a 0 is written, but the readers could still object to something else in the document. The in-range run rules that out, because the two documents differ only in the last corner. It also shows that the renamed file reaches both readers.

The expected strings include the preceding line end and the space after each index, because a face line begins with a line end and every index is written with a trailing space. That keeps the match from landing inside a comment or a longer number. The two existing absence checks stay for the index 3, where they now say something about a file known to contain the zero. I print the readers' messages in the in-range case, since a failure there would otherwise be hard to explain.

@@ -76,10 +76,12 @@
 {
 	temp_file obj;
 	std::string path;
+	std::string text; // what the file holds
 	explicit converted(const std::string& document) : path(obj.path + ".obj")
 	{
 		temp_file errors;
 		EXPECT_EQ(convert_document(document.c_str(), obj.file, errors.file), 0);
+		text = contents_of(obj.file);
 		std::fclose(obj.file);
 		obj.file = nullptr;
 		std::rename(obj.path.c_str(), path.c_str());
@@ -249,13 +251,35 @@
 // last vertex is written as 0, which no OBJ index may be.
 TEST(obj_readers, index_zero_is_rejected)
 {
-	temp_file document("<COLLADA>\n<geometry>\n<mesh>\n<source>\n<float_array>0 0 0 1 0 0 0 1 0</float_array>\n"
-	                   "<triangles>\n<input/>\n<input/>\n<input/>\n<p>0 0 0 1 1 1 3 3 3</p>\n");
-	std::fclose(document.file);
-	document.file = nullptr;
-	converted obj(document.path);
-	tinyobj_result tiny = read_with_tinyobjloader(obj.path);
-	EXPECT_TRUE(all_corners(tiny.groups).empty()) << "tinyobjloader keeps no face of the file";
-	std::string message;
-	EXPECT_TRUE(assimp_meshes(obj.path, message).empty()) << "assimp rejects the file";
-}
+	// One triangle over three vertices, in the expected layout. With 2 for its last corner
+	// both readers see it, so with 3 the index written as 0 is what they reject.
+	for (int last : {2, 3})
+	{
+		std::string index = std::to_string(last);
+		temp_file document("<COLLADA>\n<geometry id=\"t\" name=\"t\">\n<mesh>\n<source id=\"p\">\n"
+		                   "<float_array id=\"a\" count=\"9\">0 0 0 1 0 0 0 1 0</float_array>\n</source>\n"
+		                   "<vertices id=\"v\">\n<input semantic=\"POSITION\" source=\"#p\"/>\n</vertices>\n"
+		                   "<triangles count=\"1\">\n<input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/>\n"
+		                   "<input semantic=\"NORMAL\" source=\"#n\" offset=\"1\"/>\n"
+		                   "<input semantic=\"TEXCOORD\" source=\"#m\" offset=\"2\"/>\n"
+		                   "<p>0 0 0 1 1 1 " + index + " " + index + " " + index +
+		                   "</p>\n</triangles>\n</mesh>\n</geometry>\n</COLLADA>\n");
+		std::fclose(document.file);
+		document.file = nullptr;
+		converted obj(document.path);
+		const char* face_line = last == 2 ? "\nf -3 -2 -1 " : "\nf -3 -2 0 ";
+		EXPECT_NE(obj.text.find(face_line), std::string::npos) << obj.text;
+
+		tinyobj_result tiny = read_with_tinyobjloader(obj.path);
+		std::string message;
+		std::vector<std::vector<point>> meshes = assimp_meshes(obj.path, message);
+		if (last == 2)
+		{
+			EXPECT_EQ(all_corners(tiny.groups).size(), 3u) << "tinyobjloader: " << tiny.messages;
+			EXPECT_EQ(meshes.size(), 1u) << "assimp: " << message;
+			continue;
+		}
+		EXPECT_TRUE(all_corners(tiny.groups).empty()) << "tinyobjloader keeps no face of the file";
+		EXPECT_TRUE(meshes.empty()) << "assimp rejects the file";
+	}
+}
